An RFC 3339 date-time that names a leap second, such as "2016-12-31T23:59:60Z", is refused as if it were malformed, although the format allows it, so a correct timestamp is lost. Such a text should give the instant one second after 23:59:59 UTC, with any fraction kept. A second of 60 anywhere other than the end of a UTC month must still be refused.

The parser hands `second` straight to `QTime`, and `QTime` ends at 59. A second of 60 therefore makes `time.isValid()` false and the function returns `std::nullopt`. The comment above that check states this openly, so it is a known limit and not a slip. It still conflicts with the header, which promises the instant for RFC 3339 date-times, because RFC 3339 allows 60 as the second when a leap second is inserted. A caller cannot tell this refusal from the one for a broken text.

Accepting 60 everywhere would be too generous, because "2026-03-01T08:30:60Z" is not a real time. Leap seconds are inserted at the end of a UTC month, so the decision has to be made in UTC and not on the digits as written. With an offset, the local hour can be anything, and even the local day can differ: "2017-01-01T07:59:60+08:00" is the same leap second as "2016-12-31T23:59:60Z". For that reason I build the `QTime` with 59 in place of 60, let the existing validity checks and `toUTC()` run, and only then require the last day of the month and 23:59. The second needs no check of its own, since the zone offset consists of whole hours and minutes and leaves 59 as it is.

`QDateTime` cannot represent the inserted second, so some neighbouring instant has to stand for it. I add one second to 23:59:59, which gives midnight of the following day, as POSIX time does. Clamping to 23:59:59.999 would keep the calendar day, but it would throw away the fraction. Adding a second keeps the milliseconds, so 23:59:60.250 becomes 00:00:00.250. I don't keep a table of the leap seconds that were really inserted, because it would go out of date. The rule is about position only, so the end of any UTC month qualifies.

Today "2016-12-31T23:59:60Z" fails at `time.isValid()` and gives `std::nullopt`. With the change, `utc` is 2016-12-31 23:59:59 and the result is 2017-01-01 00:00:00 UTC. "2026-03-01T08:30:60Z" gives `std::nullopt` now and still does, but for a different reason: its `QTime` is valid with 59, and the month-end check then turns it away. A second of 61 reaches `QTime` unchanged and is refused there.

Tests should pin down the plain `Z` form, one negative and one positive offset that land on the same leap second, a fraction on second 60, and the refusals for 60 in the middle of a day and for 23:59:60 on a day that does not end a month. Any existing test that expects 60 to be refused at a UTC month end would contradict the new behaviour, so that still has to be checked. The opening comment leaves the judgement entirely to `QDate` and `QTime`, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * then a mandatory zone. Both helpers check the length before they touch a character, so a short
  * text fails instead of being read past its end. After the fixed part `pos` carries the reading
  * place, and it must end exactly at the end of the text. Digits are only collected on the way;
- * whether they form a real date and time is left to QDate and QTime.
+ * whether they form a real date and time is left to QDate and QTime. The one exception is a leap
+ * second, which QTime does not know: its place is checked here, once the time is in UTC.
  */
 #include "network/InternetDateTime.h"
 
@@ -83,16 +84,30 @@
     if (pos != text.size())
         return std::nullopt;
 
+    // QTime ends at 59, so a leap second is first read as the second before it.
+    const bool leapSecond = second == 60;
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second, milliseconds);
-    // Turns away month 13, 30 February and hour 24. A second of 60 is refused as well, since QTime
-    // ends at 59.
+    const QTime time(hour, minute, leapSecond ? 59 : second, milliseconds);
+    // Turns away month 13, 30 February, hour 24 and second 61.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QDateTime local(date, time, Qt::OffsetFromUTC, offsetSeconds);
     if (!local.isValid())
         return std::nullopt;
-    return local.toUTC();
+    const QDateTime utc = local.toUTC();
+    if (!leapSecond)
+        return utc;
+
+    // Leap seconds are inserted at the end of a UTC month, whatever the local clock shows:
+    // "2017-01-01T07:59:60+08:00" is one, "2026-03-01T08:30:60Z" is not. The offset has whole
+    // minutes, so the second is still 59 here.
+    const QDate utcDate = utc.date();
+    const QTime utcTime = utc.time();
+    if (utcDate.day() != utcDate.daysInMonth() || utcTime.hour() != 23 || utcTime.minute() != 59)
+        return std::nullopt;
+    // QDateTime has no room for the inserted second. As in POSIX time, it falls together with the
+    // first second of the next day; the fraction is kept.
+    return utc.addSecs(1);
 }
 
 } // namespace InternetDateTime
